The full-disk save test limits disk space in one of two ways, depending on what the machine allows, but a failing run never says which way it used or why. System calls that fail while the small disk is set up or taken down also pass silently, so the blame lands on the editor's save. Failures should state how space was limited and report each such call with its reason.

SmallDisk tries to mount a 64k tmpfs and otherwise lowers RLIMIT_FSIZE to 20000 for the whole process. The choice is reduced to the bool mounted_, and the errno that mount gives is dropped. The two ways are quite different environments: on the tmpfs the disk itself runs out of room, while under the limit a single file may not grow past 20000 bytes. Someone reading a failed check needs to know which one applied, and today has to guess from the privileges of the machine.

The second weakness is that the results of unlink, getrlimit, both setrlimit calls and umount2 are ignored. If lowering the limit fails, the save has all the room it wants, and the first visible symptom is a wrong file or echo line, which looks like an editor bug. If the filler stays behind or the old limit does not come back, a later save fails for a reason that has nothing to do with the code under test.

I keep the errno of a failed mount and let SmallDisk describe itself in one sentence, which the test puts in a SCOPED_TRACE right after it makes the disk. The trace is attached to the failures that follow in that test, including those raised inside limit, and prints nothing when the test passes. Printing the mode from the constructor would be simpler, but it would add output to passing runs as well. A failed mount must not become a test failure either, because the fallback exists precisely for processes that may not mount.

The other calls go through a small private helper that copies errno first and then expects a result of 0. Copying it before the assertion matters, since building the failure message could change errno. I use EXPECT rather than ASSERT so that the test still goes on to restore the limit or remove the filler. On a working system these calls should succeed in both modes, so the new checks should not alter a passing run. The destructor can use the helper too, because a non-fatal expectation does not need to return early.

Take an unprivileged process where mount returns -1 with EPERM. Today mounted_ becomes false and the reason is lost; with the trace, any failure in the test says that a file size limit of 20000 bytes was used, as no tmpfs could be mounted at that path, followed by the system's text for EPERM. If setrlimit were then to return -1 with EINVAL, the present code carries on in silence, while the new code reports "setrlimit to 20000 bytes" with the text for EINVAL before the save even starts. The amount of room and the order of the calls stay as they are, so no existing expectation needs to change.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "file_commands_fixture.h"
@@ -26,37 +28,52 @@
   explicit SmallDisk(const std::string& at) : at_(at) {
     std::filesystem::create_directory(at_);
     mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) mount_error_ = errno;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted_) check(::umount2(at_.c_str(), MNT_DETACH), "umount2 of the tmpfs");
+  }
+  // How the room is limited here, and why, for the trace of a failed check.
+  std::string describe() const {
+    if (mounted_) return "small disk: a 64k tmpfs at " + at_;
+    return "small disk: a file size limit of 20000 bytes, as no tmpfs could be mounted at " + at_ +
+           ": " + std::strerror(mount_error_);
   }
   // Leaves about 20000 bytes of room: a filler on the tmpfs, or a file size
   // limit for this process when there is none.
   void limit(bool on) {
     if (mounted_) {
       if (on) write_file(at_ + "/filler", std::vector<uint8_t>(40000));
-      else ::unlink((at_ + "/filler").c_str());
+      else check(::unlink((at_ + "/filler").c_str()), "unlink of the filler");
       return;
     }
     if (on) {
       std::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &saved_);
+      check(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
       struct rlimit small = saved_;
       small.rlim_cur = 20000;
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      check(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit to 20000 bytes");
     } else {
-      ::setrlimit(RLIMIT_FSIZE, &saved_);
+      check(::setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit back to the old limit");
     }
   }
 
  private:
+  // Reports a system call that failed, with the reason it gave.
+  static void check(int result, const char* call) {
+    const int error = errno;  // before the report can change it
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+  }
+
   std::string at_;
   bool mounted_ = false;
+  int mount_error_ = 0;  // errno of the mount that failed
   struct rlimit saved_ {};
 };
 
 TEST_F(FileSafety, SaveOntoAFullDiskKeepsTheFileAndItsBackupFlag) {
   SmallDisk disk(dir.file("small"));
+  SCOPED_TRACE(disk.describe());
   const std::string name = dir.file("small/data.bin");
   const auto old = pattern_bytes(2000);
   write_file(name, old);
